The end-to-end check of a start with an unusable proxy value covers one link, and it ends as soon as the first batch after mending has run. Two things users depend on are therefore unchecked. With several links waiting, pressing start again before the value is mended must stop with the same single message, load no page and start no browser, and both links must still download once the value is mended. A mended value must also survive a restart: the next start brings the browser up and no longer complains. Please cover both cases and keep the existing checks.

The present test starts the window with a gopher proxy value, checks that the start-up log names the fault, and later clears `Edit3` and saves. The batch that follows must end with a summary of one completed link and two saved files. That is a sound path through the feature, but it is the narrowest one: one link, and one window for the whole test.

The first gap is the list of links. The rule is that a batch stops before its first link, and with a single link the test cannot tell "stops before the first link" from "fails the first link and goes on". With two links the difference shows: a program that skipped one link and tried the next would ask for the second page. Pressing start a second time matters as well, because it is what a user naturally does when nothing seems to happen. The second press has to meet the same refusal, not some state left over from the first.

The second gap is persistence. `gaoji->but_doClick()` is the save button, but the batch after it runs in the same process. That batch would succeed just as well if the cleared value lived only in memory and the settings file kept the old one. The user would then meet the same message at the next start. A second window in the same installation folder can show that the value was really stored.

Both new cases need the same opening as the present test: create the two windows, show the main one, and wait up to 20000 ms for the line that says the browser is loaded. I move that into `startWindow()`, which returns the result of the wait so that each test can assert on it. The assertion stays in the test body because a fatal gtest assertion inside a helper only returns from the helper. Clearing and saving the proxy moves into `mendProxy()` for the same reason of reuse.

The proxy value is currently written twice, once in the settings text in `SetUp` and once inside the expected message. If someone changed port 70 to 71 in the settings text alone, the program would probably complain about 71 while the test still expected 70, and the failure would look like a program error. I keep the value in `kIgnoredProxy` and build both the settings text and the `fault` member from it. The resulting strings are the same as today, so the existing checks keep their meaning.

For the first new case I take the Kuaishou items `3xdemo01` and `3xdemo02`. I put both links in the box and press start twice. After each press the log must equal a list holding just `fault`, neither page may have been asked for, and no browser process may exist. Equality is stronger than `contains` here: if the second press appended to the log instead of starting it afresh, the list would hold two lines and the check would fail.

After `mendProxy()` the same box is run without filling it again. One Kuaishou link gives "完成1个链接，失败0个链接，保存2个文件" in the present test, so two such links should give "完成2个链接，失败0个链接，保存4个文件". This one line also shows that the refused presses left both links in the box: had either been dropped, the count would be 1. A separate check of the box text would add little, so I leave it out. I do check that both pages were asked for, so that the summary is backed by what the site saw.

Comparing the whole log has a timing edge. Start-up may still have something to write just after the awaited line appears, and the present test waits another 1000 ms before it goes on. The two-link case waits the same time before its first press, so that a late start-up line is not mistaken for a batch line.

For the restart case, the first window must show the fault and `Edit3` must hold the gopher value, which makes sure the test begins from the bad state. After mending, both windows are destroyed and `startWindow()` runs again in the same folder. Now `Edit3` must be empty, `HasBrowser()` must become true within 20000 ms, a browser process must exist, and the log must not contain `fault`. If saving failed to reach the settings file, the present test could still pass, whereas this one would find the gopher value in `Edit3` again.

I considered making the fixture value-parameterised over several malformed proxies. That would test the rule for what counts as a usable value, which belongs in a cheaper unit test, and I would have to guess which other values the program refuses. Saving a bad value from the settings window while the program runs is another tempting case, but how the window treats such a save still has to be checked, so I do not build an expectation on it.

The cost is three more window starts, two of them with a real browser, plus whatever pause the batch makes between two links. That seems acceptable for end-to-end behaviour that nothing cheaper can show. The comment at the top of the file should also mention the repeated press and the next start, since it serves as the description of what is covered.

@@ -1,6 +1,8 @@
 // The window started with a proxy value the browser would ignore: no browser is started with
 // it, the batch stops before its first link, and once the value is mended in the advanced
-// settings window the next batch starts the browser and runs.
+// settings window the next batch starts the browser and runs. Pressing start again before that
+// stops the same way and loses no link, and the next start of the program finds the mended
+// value.
 
 #include "gui/Unit_gaoji.h"
 #include "gui/main_window/Unit_main.h"
@@ -39,7 +41,8 @@
         setenv("VIDHARBOR_CA_FILE", sites->caFile().c_str(), 1);
         writeOfflineServiceIni(app.dir());
         app.write("config/isfirst.txt", "1");
-        app.write("config/config.ini", "[Conf]\r\nproxy=gopher://127.0.0.1:70\r\n");
+        app.write("config/config.ini",
+                  std::string("[Conf]\r\nproxy=") + kIgnoredProxy + "\r\n");
     }
     void TearDown() override
     {
@@ -49,6 +52,25 @@
         unsetenv("VIDHARBOR_CA_FILE");
     }
 
+    static constexpr const char* kIgnoredProxy = "gopher://127.0.0.1:70";
+    const QString fault =
+        QStringLiteral("代理服务器设置无效：") + QLatin1String(kIgnoredProxy);
+
+    // Starts the program's windows in the installation; false when start-up does not finish.
+    bool startWindow()
+    {
+        form = std::make_unique<TForm_main>(nullptr, app.dir());
+        gaoji = std::make_unique<TForm_gaoji>();
+        form->show();
+        return QTest::qWaitFor(
+            [&] { return logLines().contains(QStringLiteral("浏览器加载完成")); }, 20000);
+    }
+    // No proxy: a direct connection is what the user asks for now.
+    void mendProxy()
+    {
+        gaoji->Edit3->clear();
+        gaoji->but_doClick();
+    }
     QStringList logLines() const
     {
         return form->Memo2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -71,12 +93,7 @@
 
 TEST_F(ProxyWindow, NoBrowserNorLinkRunsUntilTheValueIsMended)
 {
-    const QString fault = QStringLiteral("代理服务器设置无效：gopher://127.0.0.1:70");
-    form = std::make_unique<TForm_main>(nullptr, app.dir());
-    gaoji = std::make_unique<TForm_gaoji>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return logLines().contains(QStringLiteral("浏览器加载完成")); }, 20000));
+    ASSERT_TRUE(startWindow());
     // The start-up service request is not made directly either: it tells the reason.
     EXPECT_TRUE(logLines().contains(fault)) << logLines().join(QLatin1Char('|')).toStdString();
     QTest::qWait(1000);
@@ -90,8 +107,7 @@
     EXPECT_FALSE(pageAsked("www.kuaishou.com/short-video/" + item.id));
     EXPECT_TRUE(browsers().empty());
 
-    gaoji->Edit3->clear();
-    gaoji->but_doClick(); // no proxy: a direct connection is what the user asks for now
+    mendProxy();
     form->but_doClick();
     EXPECT_EQ(logLines().value(logLines().size() - 1),
               QStringLiteral("下载结束：完成1个链接，失败0个链接，保存2个文件"))
@@ -99,4 +115,46 @@
     EXPECT_TRUE(pageAsked("www.kuaishou.com/short-video/" + item.id));
 }
 
+TEST_F(ProxyWindow, EveryPressIsRefusedAndBothLinksRunOnceMended)
+{
+    ASSERT_TRUE(startWindow());
+    QTest::qWait(1000); // start-up has written its last line before the log is compared
+    const DemoItem first = KuaishouItem("3xdemo01");
+    const DemoItem second = KuaishouItem("3xdemo02");
+    form->setMemo1Text(first.link + "\r\n" + second.link + "\r\n");
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        form->but_doClick();
+        EXPECT_EQ(logLines(), QStringList{fault});
+        EXPECT_FALSE(pageAsked(DemoPagePath(first)));
+        EXPECT_FALSE(pageAsked(DemoPagePath(second)));
+        EXPECT_TRUE(browsers().empty());
+    }
+
+    mendProxy();
+    form->but_doClick(); // the box still holds both links
+    EXPECT_EQ(logLines().value(logLines().size() - 1),
+              QStringLiteral("下载结束：完成2个链接，失败0个链接，保存4个文件"))
+        << logLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pageAsked(DemoPagePath(first)));
+    EXPECT_TRUE(pageAsked(DemoPagePath(second)));
+}
+
+TEST_F(ProxyWindow, TheNextStartFindsTheMendedValue)
+{
+    ASSERT_TRUE(startWindow());
+    EXPECT_TRUE(logLines().contains(fault));
+    EXPECT_EQ(gaoji->Edit3->text().toStdString(), kIgnoredProxy);
+    mendProxy();
+    gaoji.reset();
+    form.reset();
+
+    ASSERT_TRUE(startWindow());
+    EXPECT_TRUE(gaoji->Edit3->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->web1->HasBrowser(); }, 20000));
+    EXPECT_FALSE(browsers().empty());
+    EXPECT_FALSE(logLines().contains(fault)) << logLines().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
